The bounded-memory download tests check how often each store file is written, but not in which sequence. JvKAISAI promises that a download writes its files in the order of their first record, and a mistake in the spooled path could break that promise unnoticed.

Please make the spooled race weekend check the sequence of its writes. Add a spooled runner download whose second delivery brings the horses in the opposite order to the first, so that first-record order cannot be confused with last-record order. The existing checks must stay as they are.

The tests watch a folder through WriteCounter, which reads rename events from inotify and turns them into a map from path to count. A std::map sorts its keys, so once Writes() returns, the sequence in which the files received their names is gone. The tests can therefore say that a file was written once or not at all, but they cannot say which file came before which.

That sequence is part of the contract. JvKAISAI.h says that the store files are written when the reading ends, each once with its final content, in the order of their first record, and StoreBatch.h says the same of Commit, in terms of the first change. The order matters most when a commit ends early, because it decides which files have been written and which have not. The spooled path is the one these tests are about, so it is the right place to pin the order down.

The information is already available, because inotify delivers events in the order in which they happen and the existing loop walks the buffer from front to back. Only the accumulation loses it. Suppose three renames arrive for paths A, B and A. The present code returns a map with A at 2 and B at 1, which is also what A, A, B would give. If the paths are appended to a vector instead, the result is A, B, A, and the counts can still be derived from it.

So I let WriteCounter keep the paths in a member, written_, and give it a method Written() that drains the descriptor and returns everything recorded so far. Writes() then becomes a count over Written(). The alternative of two methods that each read the descriptor would be a trap: reading consumes the events, so whichever method ran second would find nothing. With the member, a test can call both in either order, and the existing callers of Writes() keep their line and their result.

There is one small difference. A second call to Writes() would now report the total since the counter was created, where today it reports only what arrived after the first call. For a class that counts while it lives the total is the more natural meaning, and the tests probably call it only once per counter.

For the race weekend I build the expected list by hand instead of deriving it from the program's own naming functions, so that a naming mistake cannot hide on both sides of the comparison. For each of the twelve races the list holds the race card, then the runners in horse number order, then the payout. The withdrawn runner of a race is the one whose number is race % 10 + 1. In race 1 that is horse 2, which agrees with the existing check that SE20240526050102.txt no longer exists. A deleted file is never renamed into place, so it does not belong in the list.

The payout of race 3 is the unchanged file, which the present checks already require to have no write, so it is left out too. This gives twelve cards, nine runners in each of twelve races and eleven payouts, which is 131 paths. The order is also different from an alphabetical one, in which every HR file would precede every RA file. A commit that sorted its paths would pass the counting checks and fail this one.

The runner files need more care, because CareerDeliveries walks the horses from 1 to 20 in both deliveries. With that script, the order of first records, the order of last records and the alphabetical order of the names are all the same, and a check on the sequence would say very little. I want the second delivery to be able to run backwards, so CareerDeliveries gets a parameter reverseSecond that defaults to false. With the default, the second delivery starts at horse 1 as it does now. With true, the loop counter 1 gives horse 20 and the counter 20 gives horse 1.

Only the sequence of horses changes. The number of weeks still depends on the creation date alone, 13 for the delivery of 20240527 and 12 for the earlier one, so each horse still gets the same records. Because of the default, the calls that pass no argument get exactly the script they get today, and I do not have to touch the test that uses them.

The new test downloads the reversed careers twice, once with a budget of 1 GiB and once with 4 KiB. The first delivery names horse 1 first, so the files must be written from SE2019100001.txt to SE2019100020.txt. An implementation that moved a file to the end of the queue whenever more records arrived for it would write 20 down to 1, and the vector comparison would show that at once. Comparing whole vectors also covers a duplicate or a missing write, so no separate count is needed there.

The reversed script also has an interesting boundary: horse 20 ends the first delivery and begins the second, so its records continue across the change of file. The other horses come back after records of different horses. The test compares the complete contents of the two stores, so both situations are covered without repeating the detailed look at one runner file. I also keep the limit of twice the budget on the peak, because a test about spooled files should notice if the contents simply stayed in memory.

I considered checking the order inside DownloadInto for every download, but that helper would need to know which files are withdrawn or unchanged in each script, and that knowledge belongs to the individual tests. No new header is needed, since vectors, maps and strings are used here already. What remains to rely on is that every store file gets its name by a rename, which the present counts already assume and which FileIO.h describes for its atomic replace.

@@ -67,12 +67,15 @@
 }
 
 // Two weekly deliveries of the careers of twenty horses (their last twelve
-// races each), the second with one more race.
-std::vector<ReadStep> CareerDeliveries() {
+// races each), the second with one more race. The second delivery brings the
+// horses in the order of the first, or with reverseSecond from last to first.
+std::vector<ReadStep> CareerDeliveries(bool reverseSecond = false) {
     std::vector<ReadStep> script;
     for (const char* made : {"20240520", "20240527"}) {
-        for (int horse = 1; horse <= 20; ++horse) {
-            int weeks = std::string_view(made) == "20240527" ? 13 : 12;
+        const bool second = std::string_view(made) == "20240527";
+        for (int n = 1; n <= 20; ++n) {
+            int horse = second && reverseSecond ? 21 - n : n;
+            int weeks = second ? 13 : 12;
             for (int week = 0; week < weeks; ++week) {
                 auto day = sys_days{year{2024} / May / 26} - days{7 * (week + (weeks == 12 ? 1 : 0))};
                 year_month_day ymd{day};
@@ -109,16 +112,24 @@
     }
     ~WriteCounter() { ::close(fd_); }
 
-    // How often each file was written, by its path.
-    std::map<std::string, int> Writes() {
-        std::map<std::string, int> writes;
+    // The path of each write so far, in the order of the writes.
+    const std::vector<std::string>& Written() {
         alignas(inotify_event) char buffer[65536];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                ++writes[watches_[event->wd] + event->name];
+                written_.push_back(watches_[event->wd] + event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        }
+        return written_;
+    }
+
+    // How often each file was written so far, by its path.
+    std::map<std::string, int> Writes() {
+        std::map<std::string, int> writes;
+        for (const std::string& path : Written()) {
+            ++writes[path];
         }
         return writes;
     }
@@ -126,6 +137,7 @@
 private:
     int fd_ = -1;
     std::map<int, std::string> watches_;
+    std::vector<std::string> written_;
 };
 
 struct Download {
@@ -177,10 +189,12 @@
     const auto unchanged = fs::last_write_time(bounded.den + "HR202405260503.txt");
     Download spooled;
     std::map<std::string, int> writes;
+    std::vector<std::string> written;
     {
         WriteCounter counter({bounded.den});
         spooled = DownloadInto(bounded.den, "RACE", RaceWeekend(), kBudget);
         writes = counter.Writes();
+        written = counter.Written();
     }
     ASSERT_TRUE(spooled.result.Ok());
     EXPECT_LE(spooled.peak, kBudget + 2 * 1272);
@@ -191,6 +205,22 @@
     }
     EXPECT_EQ(writes.size(), FilesUnder(bounded.den).size() - 1); // all but the unchanged payout
     EXPECT_EQ(writes.count(bounded.den + "HR202405260503.txt"), 0u);
+    // In the order of their first records: race by race the card, the
+    // runners and the payout.
+    std::vector<std::string> expected;
+    for (int race = 1; race <= 12; ++race) {
+        const std::string key = "2024052605" + Two(race);
+        expected.push_back(bounded.den + "RA" + key + ".txt");
+        for (int horse = 1; horse <= 10; ++horse) {
+            if (horse != race % 10 + 1) { // the withdrawn runner has no file
+                expected.push_back(bounded.den + "SE" + key + Two(horse) + ".txt");
+            }
+        }
+        if (race != 3) { // the unchanged payout is not written
+            expected.push_back(bounded.den + "HR" + key + ".txt");
+        }
+    }
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(fs::last_write_time(bounded.den + "HR202405260503.txt"), unchanged);
     EXPECT_FALSE(fs::exists(bounded.den + "SE20240526050102.txt"));
     // The spool leaves nothing behind.
@@ -226,6 +256,28 @@
     for (size_t run = 1; run < 13; ++run) {
         EXPECT_GT(file.substr((run - 1) * 555 + 11, 8), file.substr(run * 555 + 11, 8)) << run;
     }
+}
+
+TEST(DownloadMemory, SpooledRunnerFilesAreWrittenInTheOrderOfTheirFirstRecords) {
+    constexpr std::size_t kBudget = 4 * 1024;
+    Side free(std::map<std::string, std::string>{});
+    ASSERT_TRUE(DownloadInto(free.den, "RCVN", CareerDeliveries(true), std::size_t{1} << 30).result.Ok());
+    Side bounded(std::map<std::string, std::string>{});
+    std::vector<std::string> written;
+    {
+        WriteCounter counter({bounded.den + "RCOV/"});
+        Download spooled = DownloadInto(bounded.den, "RCVN", CareerDeliveries(true), kBudget);
+        ASSERT_TRUE(spooled.result.Ok());
+        EXPECT_LE(spooled.peak, 2 * kBudget);
+        written = counter.Written();
+    }
+    // The first delivery sets the order, not the reversed second one.
+    std::vector<std::string> expected;
+    for (int horse = 1; horse <= 20; ++horse) {
+        expected.push_back(bounded.den + "RCOV/SE" + std::to_string(2019100000 + horse) + ".txt");
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Contents(bounded.den), Contents(free.den));
 }
 
 // The data segment the process takes now, in bytes.
